The tests for the folders the plug-in monitors cover only one change of the external-disk setting, from off to on. Nothing checks that mounted disks leave the list when the user turns the setting off, that they return when it is turned on again, or that disks mounted and unmounted meanwhile stay out. A released instance is checked against a mount only, not against an unmount or an announced settings change. Please cover these cases, so that a plug-in that keeps offering its menu on disks the user has excluded makes a test fail.

The existing monitoring test starts with shouldShowMenuOnExternalDisk stored as false, creates the principal object, stores true and posts the scope notification. From then on it only mounts and unmounts with the setting on. The transition from on to off never happens, although that is the direction in which a mistake annoys a user most: the menu would keep appearing on disks that were explicitly excluded.

A concrete fault shows the gap. Suppose updateDirectoryURLs() only appended missing disks and did not start again from the root. Going from off to on would still give "/" and the Backup disk, which is what the present test expects at that point. Going back to off would leave the same two entries where only "/" belongs, and the present test has no step that would notice. The unmount step would probably catch some versions of this fault, but not one where only the setting is handled wrongly.

So the first new case starts with two mounted disks, Backup and Camera, and the setting on. It then goes through off, off again, on, and on again. The expected lists are "/" twice, followed by "/", Backup, Camera twice. The repeated steps matter because an announcement may arrive without a change of value. Such an announcement must neither add an entry a second time nor lose one.

The second new case covers volumes that change while the setting is off. Both disks are mounted after the object exists, and the list has to stay at "/". Backup is then unmounted, and the list has to stay at "/" again. When the setting is turned on at last, the list must be "/" and Camera. That final step is the informative one, because an implementation that remembered disks from the mount notifications could bring Backup back at that moment.

Each change of the setting needs the same three actions: store the flag, post the notification, and let the clock run. I put them into a fixture helper, switchExternalDisks(), because a test that forgets the last action would compare a list that has not been rebuilt yet. The alternative is to call updateDirectoryURLs() directly, since it is public. That would skip the observer, and whether the running plug-in reacts to the announcement is exactly what I want to test.

The second helper, expectMonitored(), compares both the principal object's own list and the controller's list with the expected paths. The comment in the existing test says that the two have to agree after each rebuild, yet after the second disk is mounted only the object's list is compared there. I use the helper at that point as well, so the check on "/", Backup and Camera now covers the controller too. The helper takes a short text for SCOPED_TRACE, because a failure reported from a shared function would otherwise not tell which step went wrong.

The existing test also states in a comment that storing the flag changes nothing by itself, but it goes straight on to post the notification. I want that statement checked, so the test now runs the clock after storing true and still expects only "/". There is a trap here. The Backup disk is mounted before the object is created, and its notification may still be queued. If it were delivered after the flag is stored, a perfectly correct observer would rebuild the list with the disk in it, and the check would fail for the wrong reason. I therefore let the clock run once while the flag is still false.

The released-instance test has a similar gap. It mounts a disk after the object is gone and expects the controller to hold "/". The plug-in also reacts to the settings announcement and to unmounts, and each of these probably has an observer of its own. An observer that outlives the object would go unnoticed if it belonged to one of those two.

For the announcement, the extended test calls switchExternalDisks(true) while Backup is mounted. A surviving observer would rebuild the list to "/" and Backup, so "/" alone shows that none reacted. For the unmount, a list that holds only "/" would prove nothing, because a rebuild after the unmount gives "/" as well. I therefore hand the controller a list with "/" and Backup first and then unmount the disk. A surviving observer would cut that list to "/", and the test expects both entries to remain.

In all the new cases I mount Backup before Camera, as the existing test does. I do not know from these lines whether the order of the disks comes from the mounting or from the names, and this order satisfies both. Pinning down more than that would fix a behaviour which nobody has asked for.

The unmount requests stay written out in the tests, with ASSERT_TRUE around them, and do not move into a helper. A failed ASSERT inside a helper leaves only that helper, while in the test body it ends the test. That is the better result when every later expectation rests on the disk being gone.

The comment at the top of the file says that notifications take effect only once the clock has run until idle. That remains true, but a reader of a test that calls switchExternalDisks() sees no clock there. I add that this function runs the clock itself. No production code has to change, and the existing comparisons all keep their expected values.

@@ -4,8 +4,9 @@
  * store(), install() and mount(), sets the controller's selection, then builds a menu and performs
  * an action on it. Links from menu actions end in the recorder that SetUp() installs, while
  * launches of the application are read from the session through launchedWith(). Notifications take
- * effect only once the clock has run until idle. The controller, RightMenu and the user defaults
- * are shared by the whole process, so what one test leaves in them can reach the next.
+ * effect only once the clock has run until idle; switchExternalDisks() does that itself. The
+ * controller, RightMenu and the user defaults are shared by the whole process, so what one test
+ * leaves in them can reach the next.
  */
 #include "Config.h"
 #include "FIFinderSyncController.h"
@@ -142,6 +143,20 @@
         // A failed ASSERT leaves this helper only, and the calling test goes on.
         ASSERT_TRUE(m_system->request("mountVolume", { { "path", Value(path) } }).ok());
     }
+    // Changes the setting under a running plug-in: stores it, announces it and lets the announcement arrive.
+    void switchExternalDisks(bool shown)
+    {
+        store({ { "shouldShowMenuOnExternalDisk", Value(shown) } });
+        postDistributedNotification(nullptr, NSNotificationNameChangedTheScopeOfRightClickMenu_Clickora);
+        clock().runUntilIdle();
+    }
+    // Checks the object's own list and the one given to the controller; `when` names the step in a failure.
+    static void expectMonitored(const FinderSync& principal, const char* when, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paths(principal.directoryURLs()), expected);
+        EXPECT_EQ(paths(controller()->directoryURLs()), expected);
+    }
     std::shared_ptr<NSURL> file(const std::string& name) { return NSURL::fileURLWithPath(folder.writeFile(name, "x")); }
     // The title is arbitrary: the actions of FinderSync read nothing but the tag.
     static NSMenuItemRef item(long tag)
@@ -169,9 +184,14 @@
     auto principal = FinderSync::create();
     EXPECT_EQ(paths(principal->directoryURLs()), (std::vector<std::string> { "/" }));
 
+    // Delivers what the mount above may have left queued while the flag is still off, so that it
+    // cannot cause a rebuild later.
+    clock().runUntilIdle();
     store({ { "shouldShowMenuOnExternalDisk", Value(true) } });
-    // Storing the flag changes nothing by itself. The notification triggers the rebuild, and the
-    // clock has to run for it to arrive.
+    // Storing the flag changes nothing by itself, even once the clock has run.
+    clock().runUntilIdle();
+    expectMonitored(*principal, "stored but not announced", { "/" });
+    // The notification triggers the rebuild, and the clock has to run for it to arrive.
     postDistributedNotification(nullptr, NSNotificationNameChangedTheScopeOfRightClickMenu_Clickora);
     clock().runUntilIdle();
     EXPECT_EQ(paths(principal->directoryURLs()), (std::vector<std::string> { "/", disk }));
@@ -184,7 +204,7 @@
     mount("/");
     mount(folder.path());
     clock().runUntilIdle();
-    EXPECT_EQ(paths(principal->directoryURLs()), (std::vector<std::string> { "/", disk, second }));
+    expectMonitored(*principal, "second disk mounted", { "/", disk, second });
 
     ASSERT_TRUE(m_system->request("unmountVolume", { { "path", Value(disk) } }).ok());
     clock().runUntilIdle();
@@ -192,6 +212,54 @@
     // mounted.
     EXPECT_EQ(paths(principal->directoryURLs()), (std::vector<std::string> { "/", second }));
     EXPECT_EQ(paths(controller()->directoryURLs()), (std::vector<std::string> { "/", second }));
+}
+
+TEST_F(FinderSyncTest, TheExternalDisksLeaveAndReturnWithTheSetting)
+{
+    auto disk = volume("Backup");
+    auto second = volume("Camera");
+    mount(disk);
+    mount(second);
+    store({ { "shouldShowMenuOnExternalDisk", Value(true) } });
+    auto principal = FinderSync::create();
+    expectMonitored(*principal, "on at the start", { "/", disk, second });
+
+    struct Step {
+        const char* name;
+        bool shown;
+        std::vector<std::string> expected;
+    };
+    // The repeated steps announce a setting that has not changed, which must not change the list.
+    const Step steps[] = {
+        { "off", false, { "/" } },
+        { "still off", false, { "/" } },
+        { "on again", true, { "/", disk, second } },
+        { "still on", true, { "/", disk, second } },
+    };
+    for (auto& step : steps) {
+        switchExternalDisks(step.shown);
+        expectMonitored(*principal, step.name, step.expected);
+    }
+}
+
+TEST_F(FinderSyncTest, DisksThatComeAndGoWhileTheSettingIsOffStayOut)
+{
+    store({ { "shouldShowMenuOnExternalDisk", Value(false) } });
+    auto principal = FinderSync::create();
+    auto disk = volume("Backup");
+    auto second = volume("Camera");
+    mount(disk);
+    mount(second);
+    clock().runUntilIdle();
+    expectMonitored(*principal, "mounted while off", { "/" });
+
+    ASSERT_TRUE(m_system->request("unmountVolume", { { "path", Value(disk) } }).ok());
+    clock().runUntilIdle();
+    expectMonitored(*principal, "unmounted while off", { "/" });
+
+    // Only the disk that is still mounted may appear, not the one that was there in between.
+    switchExternalDisks(true);
+    expectMonitored(*principal, "switched on", { "/", second });
 }
 
 TEST_F(FinderSyncTest, WithoutStoredSettingsOnlyTheRootIsMonitoredAndNothingIsLaunched)
@@ -232,6 +300,14 @@
     // With the flag on, a live observer would have added the new disk, so the root alone shows
     // that none reacted.
     EXPECT_EQ(paths(controller()->directoryURLs()), (std::vector<std::string> { "/" }));
+    // The same holds for the announced setting, which would add the mounted disk as well.
+    switchExternalDisks(true);
+    EXPECT_EQ(paths(controller()->directoryURLs()), (std::vector<std::string> { "/" }));
+    // For the unmount the list has to hold the disk first, since a live observer would remove it.
+    controller()->setDirectoryURLs({ NSURL::fileURLWithPath("/"), NSURL::fileURLWithPath(disk) });
+    ASSERT_TRUE(m_system->request("unmountVolume", { { "path", Value(disk) } }).ok());
+    clock().runUntilIdle();
+    EXPECT_EQ(paths(controller()->directoryURLs()), (std::vector<std::string> { "/", disk }));
 }
 
 TEST_F(FinderSyncTest, MenuKinds)
